Text rendered with `FontSet::Render` shows the font's missing-character glyph, usually an empty box, wherever the requested font lacks a character. This happens even when another of the loaded DejaVu fonts has that character, so lettering can come out with holes that the loaded fonts could fill. Render should take such a character from another loaded font, at the same size, slant and widening, preferring the same weight. `Measure` should follow suit. Text that the requested font covers must look as it does today, a character that no loaded font has must still show the box, and `RenderMono` must keep reporting a missing glyph.

Render picks one face, `faces_[font]`, at the top and uses it for the whole string. For each character it calls `FT_Get_Char_Index` on that face and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the font lacks, and glyph 0 is a real glyph that loads successfully, usually an empty box. So a missing character is neither dropped nor reported: it is drawn as a box and moves the pen by the box's advance.

The only place in Render that looks at index 0 is the kerning test, which skips kerning next to a missing character. Yet the class holds one face per `FontId`, and `Open` must succeed before Render is used, so the other faces are available at that moment. The cause is simply that the lookup stops after one face.

I want the lookup to continue into the other faces in a fixed order. There are only four fonts, so a small table with three alternatives per font is enough. I put the other family in the same weight first, because a bold line with one regular letter stands out more than a sans line with one serif letter. Next comes the same family in the other weight, and last the remaining font. For `kSerif` that gives `kSans`, `kSerifBold`, `kSansBold`.

One alternative is to leave this to the callers, as the bitmap font code does when it tries `kSans` and then `kSerif` through RenderMono. That works for single glyphs, but Render takes a whole string and returns one finished image. A caller would have to split the string, render the pieces and line up their baselines and advances by hand. The glyph loop already has the pen and the extents, so it is the natural place to switch faces.

RenderMono should not gain the same behaviour. Its false return for index 0 is what lets the bitmap font code choose its own substitute, and a silent substitution would take that choice away. I keep its code as it is and say in its comment that no other font is tried, because the two functions will now differ on this point.

Size and slant belong to a face, not to the library, so a substitute needs the same `FT_Set_Char_Size` and `FT_Set_Transform` calls as the requested font. Otherwise its glyph would appear at whatever size an earlier call left behind, and upright inside slanted text. I move both calls, with their arithmetic untouched, into a helper that takes the face. At size 25 with widen 1.3 a substitute also gets 2080 across and 1600 high, and a slant of 0.2 gives it the same 13107 in the matrix.

Preparing all four faces at the start of each call would be simpler, but most strings probably need only one. A `ready` array with one flag per font lets Render prepare a face when its first glyph is needed. An empty string then prepares none, which is harmless because Render and RenderMono each set their own size before loading.

The same flags decide the cleanup. Today Render resets the transform on its single face, and that matters because RenderMono sets a size but no transform. If a slanted Render borrowed a glyph from `kSerif` and left the shear there, a later RenderMono call on `kSerif` would return a leaning glyph. So after the loop every face marked ready goes back to the identity transform.

Kerning needs a further condition. Glyph indices mean something only within one face, so passing the index of a `kSans` glyph to `FT_Get_Kerning` on the `kSerif` face would look up an unrelated pair. I therefore remember the previous glyph together with its font, and kern only when both fonts match and both indices are nonzero. Two neighbouring characters borrowed from the same substitute can still kern with each other, which is right.

Take `Render(kSerif, ...)` on three characters, where the middle one is missing from `kSerif` but has index 900 in `kSans`. Under the present lines its index is 0, the box of `kSerif` is drawn, and neither neighbour kerns against it. Under the new lines the lookup returns `kSans` and 900, the `kSans` face receives the call's size and slant, and the real letter is drawn with its own advance. The neighbours still do not kern against it, because the fonts differ. If none of the four fonts has the character, the lookup returns index 0 of `kSerif`, so the same box appears as before. For a string that `kSerif` covers completely, the first lookup succeeds for each character, so the indices, the kerning and the loaded glyphs are the ones used now.

The load failure path keeps its meaning: a glyph that fails to load is dropped, does not move the pen, and leaves the previous glyph as it was. I do not try a further font in that case, because a failed load is a different fault from a missing character. Measure is Render without pad or slant, so its widths include the substitute's ink with no work of its own, and centring based on them stays consistent with what is painted. The program's strings mostly go through `U32`, which yields Latin-1 code points, and the DejaVu fonts probably all cover the printable ones, so I expect the existing artwork to stay the same.

A test should choose a code point for which RenderMono returns false on one font and true on another, then check that Render on the first font gives a different image from the one it gives for a code point no font has. It should also compare RenderMono output from the substitute font before and after a slanted Render that borrows from it, which pins down the transform reset. Finally, a string of plain ASCII letters should keep its advance and coverage, so that ordinary text is shown to be unaffected.

@@ -2,9 +2,10 @@
  * FontSet owns a FreeType library and one face per FontId; Open must succeed before any other
  * member is used. Render lays a string out glyph by glyph in 26.6 fixed point, collects each
  * glyph's grey bitmap and extent, and then adds them all into one padded Coverage. Measure is
- * Render without pad or slant. RenderMono reads one glyph as one bit per pixel. Render and
- * RenderMono both change the shared face's size, so each call sets its own size before loading;
- * Render also restores the identity transform before it returns.
+ * Render without pad or slant. A character that Render's font lacks comes from another of the faces;
+ * RenderMono, which reads one glyph as one bit per pixel, tries only the font it is given. Render
+ * and RenderMono both change the size of the shared faces, so each call sets its own size before
+ * loading; Render also restores the identity transform on every face it used before it returns.
  */
 #include "tools/datagen/font.h"
 
@@ -49,50 +50,32 @@
   return "";
 }
 
-// A glyph bitmap placed relative to the pen.
-struct PlacedGlyph {
-  // x is the bitmap's left column relative to where the line's pen started, top is the rows above
-  // the baseline, and cov holds rows * width values from 0 to 1.
-  int x = 0, top = 0, width = 0, rows = 0;
-  std::vector<float> cov;
+// For each font, the others in the order Render tries them for a character the font lacks: the same
+// weight of the other family, then the other weight of the same family, then the one left.
+const FontId kFallbacks[kFontCount][kFontCount - 1] = {
+    {kSerif, kSansBold, kSerifBold},  // kSans
+    {kSerifBold, kSans, kSerif},      // kSansBold
+    {kSans, kSerifBold, kSansBold},   // kSerif
+    {kSansBold, kSerif, kSans},       // kSerifBold
 };
 
-}  // namespace
-
-// Faces left null by an Open that stopped early are skipped, so a partial Open is released
-// correctly.
-FontSet::~FontSet() {
-  for (FT_Face f : faces_)
-    if (f) FT_Done_Face(f);
-  if (lib_) FT_Done_FreeType(lib_);
-}
-
-bool FontSet::Open(std::string& error) {
-  if (FT_Init_FreeType(&lib_) != 0) {
-    error = "cannot start FreeType";
-    return false;
-  }
-  for (int i = 0; i < kFontCount; ++i) {
-    std::string tried;
-    const std::string path = FindFont(kFontFiles[i], tried);
-    if (path.empty()) {
-      error = std::string("font ") + kFontFiles[i] + " not found (looked in" + tried +
-              "); install the DejaVu fonts (Debian: fonts-dejavu-core) or set DORRIMAC_FONT_DIR";
-      return false;
-    }
-    // If a later font fails, the faces already opened stay in faces_ and are freed by the
-    // destructor.
-    if (FT_New_Face(lib_, path.c_str(), 0, &faces_[i]) != 0) {
-      error = "cannot read font " + path;
-      return false;
-    }
-  }
-  return true;
-}
-
-TextImage FontSet::Render(FontId font, const std::u32string& text, float pixelSize, int pad, float slant,
-                          float tracking, float widen) const {
-  FT_Face face = faces_[font];
+// A glyph index together with the font it belongs to; index 0 is the missing-character glyph.
+struct GlyphRef {
+  FontId font = kSans;
+  FT_UInt index = 0;
+};
+
+// Looks the character up in the requested font and then in its fallbacks. If none of them has it,
+// the result is the missing-character glyph of the requested font.
+GlyphRef FindGlyph(const FT_Face* faces, FontId font, char32_t ch) {
+  if (const FT_UInt index = FT_Get_Char_Index(faces[font], ch)) return {font, index};
+  for (FontId other : kFallbacks[font])
+    if (const FT_UInt index = FT_Get_Char_Index(faces[other], ch)) return {other, index};
+  return {font, 0};
+}
+
+// Gives a face the size and slant of one Render call.
+void SetSizeAndSlant(FT_Face face, float pixelSize, float slant, float widen) {
   // At 72 dpi, a size in 26.6 points equals pixels. Only the width is multiplied by widen: size 25
   // with widen 1.3 gives 2080 across and 1600 high.
   FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(pixelSize * widen * 64)),
@@ -101,21 +84,73 @@
   // leans right; a slant of 0.2 gives 13107.
   FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(std::lround(slant * 0x10000)), 0, 0x10000};
   FT_Set_Transform(face, &shear, nullptr);
+}
+
+// A glyph bitmap placed relative to the pen.
+struct PlacedGlyph {
+  // x is the bitmap's left column relative to where the line's pen started, top is the rows above
+  // the baseline, and cov holds rows * width values from 0 to 1.
+  int x = 0, top = 0, width = 0, rows = 0;
+  std::vector<float> cov;
+};
+
+}  // namespace
+
+// Faces left null by an Open that stopped early are skipped, so a partial Open is released
+// correctly.
+FontSet::~FontSet() {
+  for (FT_Face f : faces_)
+    if (f) FT_Done_Face(f);
+  if (lib_) FT_Done_FreeType(lib_);
+}
+
+bool FontSet::Open(std::string& error) {
+  if (FT_Init_FreeType(&lib_) != 0) {
+    error = "cannot start FreeType";
+    return false;
+  }
+  for (int i = 0; i < kFontCount; ++i) {
+    std::string tried;
+    const std::string path = FindFont(kFontFiles[i], tried);
+    if (path.empty()) {
+      error = std::string("font ") + kFontFiles[i] + " not found (looked in" + tried +
+              "); install the DejaVu fonts (Debian: fonts-dejavu-core) or set DORRIMAC_FONT_DIR";
+      return false;
+    }
+    // If a later font fails, the faces already opened stay in faces_ and are freed by the
+    // destructor.
+    if (FT_New_Face(lib_, path.c_str(), 0, &faces_[i]) != 0) {
+      error = "cannot read font " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+TextImage FontSet::Render(FontId font, const std::u32string& text, float pixelSize, int pad, float slant,
+                          float tracking, float widen) const {
+  // Marks the faces that already have this call's size and slant; each gets them at its first glyph.
+  bool ready[kFontCount] = {};
   std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // 26.6
-  FT_UInt previous = 0;
+  GlyphRef previous;
   int minX = 0, maxX = 0, ascent = 0, descent = 0;
   for (char32_t ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Kerning applies only between two glyphs the font has; previous is 0 before the first
-    // character.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    const GlyphRef ref = FindGlyph(faces_, font, ch);
+    const FT_Face face = faces_[ref.font];
+    if (!ready[ref.font]) {
+      SetSizeAndSlant(face, pixelSize, slant, widen);
+      ready[ref.font] = true;
+    }
+    // Kerning applies only between two glyphs that one font has, since an index means nothing in
+    // another font; previous.index is 0 before the first character.
+    if (previous.index && ref.index && previous.font == ref.font && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(face, previous.index, ref.index, FT_KERNING_DEFAULT, &k);
       pen += k.x;
     }
     // A glyph that fails to load is dropped and does not move the pen.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (FT_Load_Glyph(face, ref.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     PlacedGlyph p;
     // Adding 32 before the shift rounds 26.6 to the nearest pixel: pen 100 (1.56 px) becomes 2.
@@ -132,9 +167,11 @@
     // Tracking is added after every glyph, the last one included, so the advance carries one
     // trailing gap.
     pen += g->advance.x + static_cast<long>(tracking * 64);
-    previous = index;
-  }
-  FT_Set_Transform(face, nullptr, nullptr);
+    previous = ref;
+  }
+  // RenderMono sets no transform of its own, so no face may keep the shear.
+  for (int i = 0; i < kFontCount; ++i)
+    if (ready[i]) FT_Set_Transform(faces_[i], nullptr, nullptr);
   TextImage out;
   out.advance = static_cast<int>((pen + 32) >> 6);
   // The plane is at least as wide as the advance, even where the last glyph's ink ends sooner.
@@ -165,7 +202,8 @@
   // A width of 0 asks for the same pixel size as the height.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means the font has no glyph for the code; out is left untouched.
+  // Index 0 means the font has no glyph for the code; out is left untouched. Unlike Render, this
+  // tries no other font, so the caller can choose the substitute.
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return false;
